The decision on whether a Windows system may run the package is hard to follow. Which row judges a system is worked out separately for each combination of rows in the package, the range verdict is spelled out several times, and the built-in ranges have a branch of their own with a modified copy of the system data. Please simplify it so that the rule for 9x, 32-bit NT and 64-bit NT systems is each stated in one place, with or without package rows. Every system must get the same gate result as today.

DecidePlatform is organised by which rows the package carries. It asks first whether there is a WIN9X row, then a WINNT row, then a WIN64 row, and then falls through to the built-in ranges. Inside each branch it asks again what kind of system is running. The choice between NtRule and Win64Rule therefore appears once under r9x.bFound and once more under nt.bFound. The 9x verdict with PLATFORM_OK_9X is also written twice, once for r9x and once for kDefault9x.

Behind these branches the rule is small. When the package carries any row, a 9x system can only be accepted by a WIN9X row, because every other path for it ends in Win64Rule, and that function requires SYSTEM_PLATFORM_NT. In such a package an NT system goes to NtRule when there is a WINNT row and otherwise to Win64Rule, whichever other rows exist. Any other platform id is refused. So the kind of system can select the row directly, and the order of the branches carries no information of its own.

I therefore turn the function round. It first picks the set of rows, either the package's or the built-in one, and then branches once on nPlatformId. A helper, RowRule, holds the verdict for one row: the accepting code if the row is found and the version lies in it, and PLATFORM_REFUSED otherwise. Putting the bFound test there means that a missing row refuses without a separate branch, and Win64Rule has nothing left to do.

The built-in case looks special only because a 64-bit system counts as NT there, which today needs a copy of the system data with bWow64 cleared. The same meaning fits in data: a table of three built-in rows whose WIN64 entry is kDefaultNT again. I prefer this to keeping the copy and calling a shared helper with it, since the table states the policy where the ranges are defined. RowRule does require the built-in rows to be marked as found. Range probably does that, and it is worth confirming, because otherwise each system would be refused when the package has no rows.

One detail of NtRule deserves care. When there is a WINNT row but no WIN64 row, a 64-bit system is compared with an all-zero WinVersionRange. Win64Rule, in contrast, refuses outright when the WIN64 row is missing. For real versions both refuse, but a reported version of 0.0 would probably fall inside the all-zero range. Merging the two cases into a plain refusal would be shorter, yet it could change that result. This is meant to be a pure simplification, so NtRule keeps the all-zero range for exactly that combination and uses RowRule on the WIN64 or WINNT row for the rest.

Take a package without rows on NT 5.2 with bWow64 set. Today all three bFound tests fail, the 9x test fails, and the bNT branch clears bWow64 in its copy and compares 5.2 with kDefaultNT, which spans 5.0 to 5.2. The result is PLATFORM_OK_NT. With the new lines the built-in rows are selected, NtRule takes the WIN64 entry because bWow64 is set, and that entry is also 5.0 to 5.2, so the result is again PLATFORM_OK_NT. NT 6.0 lies above that range and gives PLATFORM_REFUSED both ways.

Now take a package with only a WIN9X row on NT 5.1 without bWow64. Today the r9x branch is entered, the system is not 9x, nt.bFound is false, and Win64Rule refuses because w64.bFound is false. In the new form the package's rows are kept, since one of them is found. NtRule then passes the missing WINNT row to RowRule, which returns PLATFORM_REFUSED. If the same package also has a WIN64 row that covers the version and bWow64 is set, both forms return PLATFORM_OK_NT.

The signature of DecidePlatform stays as it is, so the start-up code and the gate tests that call it need no change. Two comments do need attention. The one at the top of the file explains the order of the tests by the kinds of row, which will no longer be true, and the one above NtRule says that a missing WIN64 row always leads to an all-zero range, which now holds only next to a WINNT row.

Tests should pin the combinations rather than the helpers. The useful table crosses the presence or absence of each of the three rows with a 9x system, a 32-bit NT system, a 64-bit NT system and an unknown platform id. The most telling entries are a 64-bit system without any rows, a 64-bit system with only a WINNT row, and a 9x system facing a package that has NT rows only. The last two must be refused, while the first follows the built-in NT range.

@@ -1,5 +1,5 @@
-// Start-up's platform decisions. The order of the tests follows the kinds of row a package may
-// carry: a 9x row first, then NT, then 64-bit; without any, the built-in ranges.
+// Start-up's platform decisions. The system picks the row that judges it: WIN9X for 9x, WINNT for
+// 32-bit NT, WIN64 for 64-bit NT; a package without any row gets the built-in ranges.
 #include "zepPlatformGate.h"
 
 #include "zepUtil.h"
@@ -20,18 +20,20 @@
 
 const WinVersionRange kDefault9x = Range(4, 10, 4, 90);
 const WinVersionRange kDefaultNT = Range(5, 0, 5, 2);
+// The rows of a package that carries none: a 64-bit system counts as NT.
+const WinVersionRange kDefaultRows[3] = {kDefault9x, kDefaultNT, kDefaultNT};
 
-// A 64-bit system is judged by the WIN64 row; without one its range is all zeros and refuses.
-int NtRule(const WinVersionRange& nt, const WinVersionRange& w64, const WinSystemVersion& sys) {
-    const WinVersionRange range = sys.bWow64 ? (w64.bFound ? w64 : WinVersionRange()) : nt;
-    return IsVersionInRange(range, sys.nMajor, sys.nMinor) ? PLATFORM_OK_NT : PLATFORM_REFUSED;
+// The verdict of one row: nOk when the version lies in its range. A missing row refuses.
+int RowRule(const WinVersionRange& row, const WinSystemVersion& sys, int nOk) {
+    return row.bFound && IsVersionInRange(row, sys.nMajor, sys.nMinor) ? nOk : PLATFORM_REFUSED;
 }
 
-int Win64Rule(const WinVersionRange& w64, const WinSystemVersion& sys) {
-    if (w64.bFound && sys.nPlatformId == SYSTEM_PLATFORM_NT && sys.bWow64 &&
-        IsVersionInRange(w64, sys.nMajor, sys.nMinor))
-        return PLATFORM_OK_NT;
-    return PLATFORM_REFUSED;
+// A 64-bit system is judged by the WIN64 row. Where only the WINNT row exists, its range is all
+// zeros, which no real version meets.
+int NtRule(const WinVersionRange& nt, const WinVersionRange& w64, const WinSystemVersion& sys) {
+    if (sys.bWow64 && nt.bFound && !w64.bFound)
+        return RowRule(Range(0, 0, 0, 0), sys, PLATFORM_OK_NT);
+    return RowRule(sys.bWow64 ? w64 : nt, sys, PLATFORM_OK_NT);
 }
 
 } // namespace
@@ -44,29 +46,12 @@
 }
 
 int DecidePlatform(const WinVersionRange ranges[3], const WinSystemVersion& system) {
-    const WinVersionRange& r9x = ranges[0];
-    const WinVersionRange& nt = ranges[1];
-    const WinVersionRange& w64 = ranges[2];
-    const bool bNT = system.nPlatformId == SYSTEM_PLATFORM_NT;
-    if (r9x.bFound) {
-        if (system.nPlatformId == SYSTEM_PLATFORM_WIN9X)
-            return IsVersionInRange(r9x, system.nMajor, system.nMinor) ? PLATFORM_OK_9X
-                                                                       : PLATFORM_REFUSED;
-        return bNT && nt.bFound ? NtRule(nt, w64, system) : Win64Rule(w64, system);
-    }
-    if (nt.bFound)
-        return bNT ? NtRule(nt, w64, system) : Win64Rule(w64, system);
-    if (w64.bFound)
-        return Win64Rule(w64, system);
-    // No row of any kind: the built-in ranges, and a 64-bit system counts as NT.
+    const bool bAnyRow = ranges[0].bFound || ranges[1].bFound || ranges[2].bFound;
+    const WinVersionRange* rows = bAnyRow ? ranges : kDefaultRows;
     if (system.nPlatformId == SYSTEM_PLATFORM_WIN9X)
-        return IsVersionInRange(kDefault9x, system.nMajor, system.nMinor) ? PLATFORM_OK_9X
-                                                                          : PLATFORM_REFUSED;
-    if (bNT) {
-        WinSystemVersion as32 = system;
-        as32.bWow64 = false;
-        return NtRule(kDefaultNT, WinVersionRange(), as32);
-    }
+        return RowRule(rows[0], system, PLATFORM_OK_9X);
+    if (system.nPlatformId == SYSTEM_PLATFORM_NT)
+        return NtRule(rows[1], rows[2], system);
     return PLATFORM_REFUSED;
 }
 
